The settlement check compares computed values against the allowed ones with bare floating-point comparisons, so a plan that meets a limit exactly can be reported as failing it. For example, frame footings 6 m apart that settle 42.7 mm and 30.7 mm differ by the permitted 12 mm, yet the pair is rejected. Pair differences, pair tilts, footing settlements and the mean settlement should count as within the limit when they exceed it by rounding error alone. Likewise, a masonry pair at the 6 m or 10 m end of the local tilt span should not be flagged as outside it. Real exceedances must still fail, and the reported allowed values must stay as they are.

Every verdict here comes from a direct `<=` between two doubles. `limitPair` compares the absolute tilt or the absolute difference with `*c.allowed`, `averageCheck` compares the mean with `allowed`, and `checkSettlements` compares each footing's settlement with `c.allowed`. The limits are inclusive, which is right, but the measured side is the result of arithmetic on decimal figures that binary doubles cannot hold exactly. A value that equals the limit on paper can therefore land a few units in the last place above it.

The frame case shows this with ordinary numbers. With k = 0.002 and centres at (0, 0) and (6, 0), L is 6000 mm and the allowed difference is 12 mm. Settlements of 42.7 mm and 30.7 mm are stored with different rounding errors, because the two numbers lie in different binary ranges, and their difference comes out as about 12.000000000000004. The present comparison sets `ok` to false. Since a method's verdict is false when any check fails, that one pair is enough to fail the whole method, although the designer sees 12 against 12.

The span flag for masonry has the same weakness at its ends. `limitPair` sets `outsideLocalTiltSpan` when `c.distance` is below `kLocalTiltShortestSpan` or above `kLocalTiltLongestSpan`, which are 6000 and 10000 mm. Footings at x = 8.7 m and x = 2.7 m on one line are 6 m apart, but the subtraction gives slightly less than 6, and L becomes about 5999.999999999999 mm. The pair is flagged as too short for a wall of exactly the shortest permitted length. The flag does not affect `ok`, but it is still a wrong statement about the plan.

I want a single rule for what meeting a bound means, so I add two small helpers, `atMost` and `atLeast`, which share one margin. Writing the margin into each comparison would work, but then the tilt, difference, mean and footing checks could drift apart later. The span needs both directions, so `outsideLocalTiltSpan` combines the two helpers in a function of its own, and `limitPair` still decides that it applies to `MasonryLocalTilt` alone.

The margin is relative, because the bounds differ widely in size. A tilt limit is a ratio such as 0.002, while a settlement limit can be 200 mm and a span bound is in the thousands. A fixed absolute margin small enough for a tilt would mean little for a distance, and one chosen for distances would swallow real tilt exceedances. A share of the bound treats them alike, and it is zero when the bound is zero.

I choose 1e-9 as the share. The errors in the two examples are around 1e-16 of the bound, so there is ample room for long sums and for large site coordinates, where a subtraction loses more digits. At the same time 1e-9 of 12 mm is 0.000000012 mm, which is far below anything a settlement calculation can claim to resolve. A difference of 12.001 mm against 12 mm therefore still fails, as does a mean of 200.001 mm against 200 mm.

Rounding the measured values to, say, a hundredth of a millimetre before comparing is the obvious alternative, and I reject it. It would let 12.004 mm pass against 12 mm, which is a real change to the limit, and it would need a different precision for tilts. Raising `c.allowed` itself by the margin is no better, because that field is a result: the plan table reads `pair.allowed`, and it should keep showing the value that comes from the code's limit. So the margin exists only inside the comparisons, and `difference`, `tilt`, `mean` and `allowed` are stored as before.

The missing-value cases keep their meaning. The `if (c.tilt)`, `if (c.difference)` and `if (c.settlement)` conditions stay, so a check without a settlement still leaves `ok` empty and is not turned into a pass or a failure. A NaN tilt, which a pair with coincident centres and equal settlements would produce, still compares false and still fails. The helpers assume a bound that is not negative, which holds for the limits of this check.

Under the new lines the frame pair is compared with 12 plus 0.000000012, so about 12.000000000000004 passes and `ok` is true. The masonry pair at 8.7 m and 2.7 m is compared with 6000 less 0.000006, so it is no longer flagged. A wall of 5999.9 mm is still outside the span, because its shortfall is much larger than the margin.

The helpers can be `constexpr`, so I pin their behaviour with a few `static_assert` lines next to them: equality passes, the rounded 12 mm difference passes, and small but real exceedances do not. A test at the level of `checkSettlements` should cover the two example pairs, a mean and a footing settlement sitting at the limit, and a pair at 12.001 mm that must still fail. It should also check that `allowed` still reads 12 for the frame pair. `plan_test.cpp` already calls the check with a plan named `exactly`, so that is probably the natural home for these cases.

@@ -8,6 +8,11 @@
 
 // L is the centre distance in mm (note 3 of the table).
 constexpr double kMillimetresPerMetre = 1000;
+
+// The margin for rounding when a computed value is compared with a bound, as a share of the bound.
+// Decimal centres and settlements are not exact in binary, so 42.7 - 30.7 comes out just above 12.
+// For a limit of 12 mm the margin is 0.000000012 mm, far below any real exceedance.
+constexpr double kRoundingShare = 1e-9;
 
 // 多层和高层建筑的整体倾斜 by the height Hg above the outdoor ground, m.
 struct TiltLimit {
@@ -129,6 +134,31 @@
 
 namespace {
 
+// Whether a computed value is at most the bound, rounding aside. The bound must not be negative;
+// a bound of 0 has no margin, and a NaN value is never within the bound.
+constexpr bool atMost(double value, double bound) {
+    return value <= bound + kRoundingShare * bound;
+}
+
+// Whether a computed value is at least the bound, rounding aside, on the same terms.
+constexpr bool atLeast(double value, double bound) {
+    return value >= bound - kRoundingShare * bound;
+}
+
+// A value that meets its bound on paper passes; a small but real exceedance does not.
+static_assert(atMost(200, 200));
+static_assert(atMost(42.7 - 30.7, 12));
+static_assert(!atMost(12.001, 12));
+static_assert(!atMost(0.002001, 0.002));
+static_assert(atLeast(6000, 6000));
+static_assert(!atLeast(5999.9, 6000));
+
+// Whether L, mm, lies outside the span of a wall the local tilt is taken over. Both ends belong to
+// the span: centres at 8.7 m and 2.7 m are 6 m apart and inside it.
+bool outsideLocalTiltSpan(double distance) {
+    return !atLeast(distance, kLocalTiltShortestSpan) || !atMost(distance, kLocalTiltLongestSpan);
+}
+
 // The verdict of a method: false when any check fails; else none when there
 // is no check or one lacks a settlement; else true.
 class Tally {
@@ -182,17 +212,17 @@
     if (tiltRatioLimit(structure)) {
         c.allowed = *options.limit;
         if (c.tilt)
-            c.ok = std::fabs(*c.tilt) <= *c.allowed;
+            c.ok = atMost(std::fabs(*c.tilt), *c.allowed);
     } else {
-        // With k = 0.002 and L = 6000 mm the allowed difference is 12 mm.
+        // With k = 0.002 and L = 6000 mm the allowed difference is 12 mm. The rounding margin is
+        // left to the comparison, so allowed stays the value of the table.
         c.allowed = *options.limit * c.distance;
         if (c.difference)
-            c.ok = std::fabs(*c.difference) <= *c.allowed;
+            c.ok = atMost(std::fabs(*c.difference), *c.allowed);
     }
     // Only flags the pair. It does not change ok or the tally.
     c.outsideLocalTiltSpan =
-        structure == StructureKind::MasonryLocalTilt &&
-        (c.distance < kLocalTiltShortestSpan || c.distance > kLocalTiltLongestSpan);
+        structure == StructureKind::MasonryLocalTilt && outsideLocalTiltSpan(c.distance);
 }
 
 // The limit of each footing's settlement, mm, if the structure has one.
@@ -217,7 +247,8 @@
         sum += *f.settlement;
     }
     average.mean = sum / static_cast<double>(footings.size());
-    average.ok = *average.mean <= allowed;
+    // The sum and the division both round, so a mean equal to the limit may come out above it.
+    average.ok = atMost(*average.mean, allowed);
     return average;
 }
 
@@ -263,7 +294,7 @@
             c.settlement = footings[k].settlement;
             c.allowed = *allowed;
             if (c.settlement)
-                c.ok = *c.settlement <= c.allowed;
+                c.ok = atMost(*c.settlement, c.allowed);
             tally.add(c.ok);
             check.footings.push_back(c);
         }
